The rnn command tests barely check which symbols generation picks or which character the perplexity commands score. Perplexity is measured only on a network that gives every symbol the same probability, so scoring the wrong character prints the same numbers. Generation is checked by length, alphabet or a verb somewhere in the text, so a run that ignored its own last symbol could pass. We want tests on networks whose answers are known in advance, covering generate, generatetactic, valid and validtactic, temperature and seeding, token tables, device generation, and scoring of the trained grammar model.

The weak point is the one network whose answers these tests know beforehand. `write_uniform_network` sets the connected weights and biases to 0, so the softmax gives each of 256 symbols the probability 1/256. That checks the arithmetic of the perplexity columns, but no prediction depends on the input and no symbol is likelier than another. If the command looked up the probability of the wrong character, or fed the network the wrong one, every line would still say 256.0000.

The generation checks have a similar gap. The token test matches `red ((red|green|blue|3) ){20}`, which accepts any sequence of the four symbols. The device test checks that six bytes come out, and the `generatetactic` test that at most six do and that the last is a line end. The grammar test looks for a verb between blanks, and that depends on training drawn from the clock. Apart from that verb, nothing shows that a drawn symbol is fed back as the next input.

What I want is a network small enough to work out on paper, yet one whose answer depends on its input. A single connected layer under a softmax is enough, because its logits are the weights that belong to the one active input. If input i gets one raised weight, for one particular symbol, the next symbol is known, and so is the probability of every other symbol.

I pair each symbol with `i ^ 1`, its neighbour in value. The pairing has two useful properties. It stays inside the symbol range for any even number of inputs, which covers the 4 and 256 used here. It is also symmetric, so the weight matrix equals its transpose, and the tests do not rest on whether the layer stores rows by input or by output. A successor network, c to c + 1, would give more varied text but would tie the tests to that layout. In ASCII, h and i are a pair, and so are j and k, which keeps the expected texts readable.

The raised weight is the logarithm of a number of odds, so one function covers three networks. Odds of 1 give a weight of 0, which is exactly the uniform network, so `write_pair_network` replaces `write_uniform_network`, and the existing perplexity test calls it as `uniform` with 256 inputs. The files keep their names and all of its expectations stay. Odds of 1e12 make the partner practically certain. Odds of 255 over 256 inputs weigh the partner as much as the 255 other symbols together, so the partner has probability 1/2 and each other symbol 1/510.

Take the text `hihjkk`. On the uniform network each of its five predictions costs 8 bits, so the perplexity column reads 256.0000 five times whichever character is scored. On the even-odds network the pairs h-i, i-h and j-k cost 1 bit each, while h-j and k-k cost log2 510, about 8.99 bits. The perplexity column then reads about 2, 2, 12.68, 7.99 and 18.35. Reading the probability of the current character instead of the next one would change the first line at once.

I keep that text free of blanks on purpose. The `hello world` check fixes the word count at the end of a text, but not on which line a blank starts to count. I would rather not pin that down from a guess, so the new text is a single word and its word column divides by 1 throughout.

For `validtactic` I use `q>>hih.` and `x>>?.`. The question mark is the partner of `>`, so the first scored character of the second line costs 1 bit only if the network has just read the second `>`. The full stop is scored and the line end after it is not, as the existing expected output already shows. That gives six lines, four of them with a line count of 1 and two with a count of 2.

The expected numbers come from `pair_bits` and a running sum, not from literals, because a product with 510 in it is hard to check by eye. The printed values are compared within one part in a thousand. The program probably sums in single precision, and an exact string would then test rounding and not scoring. A scoring mistake costs or saves several bits, far outside that margin. The reader, `perplexity_lines`, reports any line of another shape as a failure, so stray output cannot be skipped unnoticed.

Generation becomes exact on the near-certain network. Seed `h` with `-len 9` has to print `hihihihihi` and a line end. Without feedback of the drawn symbol it would print `h` and then only `i`. Seed `hij` with `-len 4` has to give `hijkjkj`, which shows that the whole seed is printed and that its last symbol drives the first draw. `generatetactic` primed with `x?h` has to print `ihihi`: the prompt is not echoed, and the answer continues from its last character.

The even-odds network also makes `-temp` and `-srand` testable without statistics. At temperature 0.25 the logit of ln 255 is multiplied by four, so the odds of the partner against any one other symbol become 255 to the fourth power, about 4.2e9, and 200 draws alternate strictly. At temperature 1 the chance of strict alternation is 2 to the power of -200, so that text must differ. Two runs with `-srand 5` must agree with each other, and a run with `-srand 6` must not.

With four symbols and the table red, green, blue, the same kind of network must print `red green red green red ` exactly, where the present pattern would also accept twenty times blue. A second table with one name puts the fallback on the second symbol, so the output alternates between a name and the number 1. On device 0, six symbols `hihihi` replace a mere count as evidence that the device's output reaches the sampling step.

The trained grammar model deserves one more use. After generation I score the training text itself with the final weights. There must be one line for each character but the first, and the last perplexity must lie below the number of distinct symbols in the text. That bound is what a model gets that knows the alphabet and nothing else. The average loss is already required to end below 1.2, which corresponds to a perplexity near 3.3, so the bound leaves ample room for runs that learn less well.

One thing rests on the command's behaviour and not on these lines: `-temp` must divide the logits before the softmax, which is the usual meaning and fits the existing remark that a low temperature sharpens the distribution. No existing expectation is dropped or loosened. The new helpers need `<algorithm>`, `<cmath>` and `<sstream>`, and the first of these also covers `std::fill`, which the network writer uses.

@@ -1,16 +1,20 @@
 // The rnn command run as a user runs it (quillax -i -1 rnn ...), on texts and networks the tests write: training on
 // a small grammar learns and checkpoints, generation speaks the grammar, perplexity and vectors read standard input,
-// and bad input is refused with a message.
+// and bad input is refused with a message. Beside trained networks the tests use ones whose weights they set by hand,
+// so that the symbols drawn and the perplexities printed can be worked out beforehand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,23 +87,94 @@
            "\n" + layers + "[connected]\noutput=" + std::to_string(inputs) + "\nactivation=linear\n[softmax]\n";
 }
 
-// A network whose output is uniform over its inputs (connected weights and biases all 0): "uniform.weights".
-void write_uniform_network(int inputs) {
-    // With no recurrent layer the connected layer is layer 0, the one zeroed below. All its
-    // outputs are then 0 whatever the input, and the softmax gives each symbol 1 / inputs.
-    rnn_write("uniform.cfg", rnn_cfg(inputs, 10, ""));
+// One line of the perplexity commands: the characters scored so far, the line count that only
+// validtactic prints (0 for valid), and the perplexities per character and per word.
+struct perplexity_line {
+    int count, lines;
+    double perplexity, word;
+};
+
+// Every line of the output has to be a perplexity line; any other one fails the test.
+std::vector<perplexity_line> perplexity_lines(const std::string &out) {
+    std::vector<perplexity_line> rows;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        perplexity_line p{};
+        const char *s = line.c_str();
+        if (std::sscanf(s, "%d Perplexity: %lf Word Perplexity: %lf", &p.count, &p.perplexity, &p.word) == 3 ||
+            std::sscanf(s, "%d %d Perplexity: %lf Word Perplexity: %lf", &p.count, &p.lines, &p.perplexity,
+                        &p.word) == 4)
+            rows.push_back(p);
+        else
+            ADD_FAILURE() << "not a perplexity line: " << line;
+    }
+    return rows;
+}
+
+// Odds of the pair networks below. The sure one draws the partner practically always. The coin one
+// is for 256 symbols: the partner weighs as much as the 255 others together, so it has
+// probability 1/2 and each other symbol 1/510.
+constexpr float kSureOdds = 1e12f;
+constexpr float kCoinOdds = 255.f;
+
+// A network that answers each symbol with its partner, the symbol whose number differs in the last
+// bit (h and i, j and k, 0 and 1): the partner is odds times as likely as any other symbol. Odds
+// of 1 make the output uniform. Written as name.cfg and name.weights; inputs must be even.
+void write_pair_network(const std::string &name, int inputs, float odds) {
+    // With no recurrent layer the connected layer is layer 0, the one set below. Its outputs are
+    // the weights of the one active input: log(odds) for the partner and 0 for the rest. The
+    // pairing is symmetric, so the matrix is the same whether its rows are inputs or outputs.
+    rnn_write(name + ".cfg", rnn_cfg(inputs, 10, ""));
     current_gpu_index = -1;
     // What parsing and saving print is captured and dropped, to keep it out of the test log.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    network net = parse_network_cfg("uniform.cfg");
+    network net = parse_network_cfg((name + ".cfg").c_str());
     layer &l = net.layers[0];
     std::fill(l.weights, l.weights + l.inputs * l.outputs, 0.f);
     std::fill(l.biases, l.biases + l.outputs, 0.f);
-    save_weights(net, "uniform.weights");
+    for (int i = 0; i < inputs; ++i) l.weights[i * inputs + (i ^ 1)] = std::log(odds);
+    save_weights(net, (name + ".weights").c_str());
     free_network(net);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+}
+
+// The first symbol and the drawn ones after it when every draw is the partner of the symbol before,
+// with the line end that closes the output.
+std::string pair_text(char first, int drawn) {
+    std::string text(1, first);
+    for (int i = 0; i < drawn; ++i) text += static_cast<char>(text.back() ^ 1);
+    return text + "\n";
+}
+
+// The bits it costs a pair network of 256 symbols to predict next after before.
+double pair_bits(double odds, char before, char next) {
+    return std::log2((odds + 255) / (next == (before ^ 1) ? odds : 1.));
+}
+
+// A scored character, the one read before it, and the line count printed with it (0 for valid).
+struct scored_char {
+    char before, next;
+    int lines;
+};
+
+// The output of valid or validtactic on a pair network of 256 symbols, line by line. The tolerance
+// is for single-precision sums; a wrongly scored character is off by whole bits.
+void expect_pair_scores(const std::string &out, double odds, const std::vector<scored_char> &scored) {
+    const std::vector<perplexity_line> rows = perplexity_lines(out);
+    ASSERT_EQ(rows.size(), scored.size()) << out;
+    double bits = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bits += pair_bits(odds, scored[i].before, scored[i].next);
+        const double perplexity = std::exp2(bits / static_cast<double>(i + 1));
+        const double word = std::exp2(bits / std::max(scored[i].lines, 1));
+        EXPECT_EQ(rows[i].count, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].lines, scored[i].lines) << "line " << i + 1;
+        EXPECT_NEAR(rows[i].perplexity, perplexity, 1e-3 * perplexity) << "line " << i + 1;
+        EXPECT_NEAR(rows[i].word, word, 1e-3 * word) << "line " << i + 1;
+    }
 }
 
 TEST(RnnCli, TrainingOnAGrammarLearnsAndGenerationSpeaksIt) {
@@ -149,6 +224,15 @@
     // The training draws its text positions from the clock's seed, so the model differs from run to run: 300
     // characters of a weaker one missed every verb in about one run in a hundred, 1000 give it room.
     EXPECT_TRUE(std::regex_search(g.out, std::regex(" (sees|eats|likes) "))) << g.out;
+
+    // The scoring command reads the same weights. A model that knew only the alphabet would reach
+    // the number of its symbols as perplexity; this one has learnt the sentences too.
+    const rnn_cli_result s = rnn_cli("quillax rnn valid char.cfg backup/char_final.weights <grammar.txt");
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::vector<perplexity_line> rows = perplexity_lines(s.out);
+    ASSERT_EQ(rows.size(), text.size() - 1) << "one line for each character but the first";
+    EXPECT_EQ(rows.back().count, static_cast<int>(text.size()) - 1);
+    EXPECT_LT(rows.back().perplexity, static_cast<double>(symbols.size()));
 }
 
 TEST(RnnCli, ClearRestartsTheCounterOfLoadedWeights) {
@@ -173,6 +257,40 @@
     EXPECT_NE(cleared.err.find("\n3: "), std::string::npos);
 }
 
+TEST(RnnCli, GenerationFeedsEachDrawnSymbolBack) {
+    scoped_workdir dir("rnn_cli_pairs");
+    write_pair_network("sure", 256, kSureOdds);
+    // If the drawn symbol were not the next input, the text would stay at "i" after the seed.
+    const rnn_cli_result one =
+        rnn_cli("quillax rnn generate sure.cfg sure.weights -seed h -len 9 -srand 3 </dev/null");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "hihihihihi\n");
+    // The seed is printed whole and its last symbol decides the first draw.
+    const rnn_cli_result longer =
+        rnn_cli("quillax rnn generate sure.cfg sure.weights -seed hij -len 4 -srand 3 </dev/null");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, "hijkjkj\n");
+}
+
+TEST(RnnCli, TemperatureAndSeedSteerTheDraws) {
+    scoped_workdir dir("rnn_cli_temperature");
+    write_pair_network("coin", 256, kCoinOdds);
+    const std::string generate = "quillax rnn generate coin.cfg coin.weights -seed h -len 200 ";
+    // At a quarter of the temperature the odds are raised to the fourth power, about 4e9 to one
+    // against any other symbol: every draw is the partner.
+    const rnn_cli_result cold = rnn_cli(generate + "-temp 0.25 -srand 5 </dev/null");
+    ASSERT_EQ(cold.status, 0) << cold.err;
+    EXPECT_EQ(cold.out, pair_text('h', 200));
+    // At temperature 1 each draw is the partner with probability 1/2, so 200 in a row do not occur.
+    const rnn_cli_result warm = rnn_cli(generate + "-temp 1 -srand 5 </dev/null");
+    ASSERT_EQ(warm.status, 0) << warm.err;
+    EXPECT_EQ(warm.out.size(), 202u) << "the seed, 200 symbols, a line end";
+    EXPECT_NE(warm.out, pair_text('h', 200));
+    // The same seed repeats the text and another one gives another text.
+    EXPECT_EQ(rnn_cli(generate + "-temp 1 -srand 5 </dev/null").out, warm.out);
+    EXPECT_NE(rnn_cli(generate + "-temp 1 -srand 6 </dev/null").out, warm.out);
+}
+
 TEST(RnnCli, TokenStreamsAndTables) {
     scoped_workdir dir("rnn_cli_tokens");
     // Four inputs take the symbols 0 to 3, and token 4 in bad_tokens.txt is the first value
@@ -199,6 +317,17 @@
     // The line opens with symbol 0 under its name, then come the 20 drawn symbols. The table names
     // three of the network's four symbols, so symbol 3 shows as its number.
     EXPECT_TRUE(std::regex_match(g.out, std::regex("red ((red|green|blue|3) ){20}\n"))) << g.out;
+    // On a network that swaps 0 and 1 the names themselves are known, not only their set.
+    write_pair_network("pairs", 4, kSureOdds);
+    const std::string pairs = "quillax rnn generate pairs.cfg pairs.weights -seed \"\" -len 4 -srand 3 ";
+    const rnn_cli_result named = rnn_cli(pairs + "-tokens table.txt </dev/null");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "red green red green red \n");
+    // A table of one name leaves symbol 1 to its number.
+    rnn_write("one_name.txt", "red\n");
+    const rnn_cli_result numbered = rnn_cli(pairs + "-tokens one_name.txt </dev/null");
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, "red 1 red 1 red \n");
     // A line end is byte 10, past the four inputs. The cfg is enough to run generation, so no
     // weights are given.
     const rnn_cli_result seed = rnn_cli("quillax rnn generate tokens.cfg -len 2 </dev/null");
@@ -208,7 +337,7 @@
 
 TEST(RnnCli, PerplexityOfAUniformNetwork) {
     scoped_workdir dir("rnn_cli_valid");
-    write_uniform_network(256);
+    write_pair_network("uniform", 256, 1.f);
     // Eleven characters give ten predictions, as the first has nothing before it, and one line is
     // printed after each.
     rnn_write("eleven.txt", "hello world");
@@ -244,6 +373,28 @@
               "5 2 Perplexity: 256.0000    Word Perplexity: 1048576.0000\n");
 }
 
+// On the uniform network any character costs the same 8 bits. Here a partner costs 1 bit and any
+// other character log2 510, about 9, so the numbers show which character was scored after which.
+TEST(RnnCli, PerplexityScoresTheCharacterThatFollows) {
+    scoped_workdir dir("rnn_cli_scores");
+    write_pair_network("coin", 256, kCoinOdds);
+    // One word without a blank, so the word column is not divided.
+    rnn_write("pairs.txt", "hihjkk");
+    const rnn_cli_result r = rnn_cli("quillax rnn valid coin.cfg coin.weights <pairs.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pair_scores(r.out, kCoinOdds,
+                       {{'h', 'i', 0}, {'i', 'h', 0}, {'h', 'j', 0}, {'j', 'k', 0}, {'k', 'k', 0}});
+
+    // '?' is the partner of '>': it is cheap only if the network has just read the second '>'. The
+    // line end after the full stop is not scored.
+    rnn_write("tactic.txt", "q>>hih.\nx>>?.\n");
+    const rnn_cli_result t = rnn_cli("quillax rnn validtactic coin.cfg coin.weights <tactic.txt");
+    ASSERT_EQ(t.status, 0) << t.err;
+    expect_pair_scores(
+        t.out, kCoinOdds,
+        {{'>', 'h', 1}, {'h', 'i', 1}, {'i', 'h', 1}, {'h', '.', 1}, {'>', '?', 2}, {'?', '.', 2}});
+}
+
 TEST(RnnCli, VectorsAndTacticGeneration) {
     scoped_workdir dir("rnn_cli_vec");
     rnn_write("vec.cfg", rnn_cfg(256, 2, "[lstm]\noutput=5\n"));
@@ -267,6 +418,13 @@
     // a shorter answer passes too.
     EXPECT_LE(primed.out.size(), 6u);
     EXPECT_EQ(primed.out.back(), '\n');
+    // The answer goes on from the last character of the prompt, which is not printed itself.
+    write_pair_network("sure", 256, kSureOdds);
+    rnn_write("prompt.txt", "x?h");
+    const rnn_cli_result answer =
+        rnn_cli("quillax rnn generatetactic sure.cfg sure.weights -len 5 -srand 1 <prompt.txt");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.out, "ihihi\n");
 }
 
 // The same commands on device 0 (the emulated GPU without CUDA): the device step, update, state reset and the
@@ -293,6 +451,12 @@
     // A host array that was not refreshed from the device would still hold zeros and print as five
     // 0 values.
     EXPECT_EQ(v.out.find(",0,0,0,0,0"), std::string::npos) << "the device output was brought back";
+    // The draws follow the device's probabilities: the same text as on the CPU.
+    write_pair_network("sure", 256, kSureOdds);
+    const rnn_cli_result pairs =
+        rnn_cli("quillax rnn generate sure.cfg sure.weights -seed h -len 5 -srand 3 </dev/null", "0");
+    EXPECT_EQ(pairs.status, 0) << pairs.err;
+    EXPECT_EQ(pairs.out, "hihihi\n");
 }
 
 TEST(RnnCli, RefusalsAndUsage) {
